The eccentricity view plots the scanned radius against the nominal one, but the nominal radius is the only figure it gives. An operator who sees the red curve leave the circle cannot read at which angle, or by how much.

Let a left click in the plot pick an angle. The view should mark that direction and show the angle in degrees, the scanned radius there, its signed deviation from nominal, and the scanned radius on the opposite side. Lengths use the current linear unit. A click at the centre clears the reading. A reading survives a refresh but not reopening. Clicks without a curve do nothing.

The view draws the nominal radius as a black circle and the scanned radius as red half-degree dashes. The only length it writes is the nominal radius, next to the marker at -60 degrees. The deviation is therefore visible as a gap between two lines, but nobody can read its size from the window. The interpolated radius is already available for any angle through QNPS_InterpolateScannedRadius, and the drawing uses it only to place pixels.

The window procedure already has a case for kWmLButtonDown, which returns 0 and does nothing else. That is the natural place to start a reading. I keep the return value of 0, so a sender of the message gets the same answer, and I have the case call a function that turns the position into an angle first.

I considered writing fixed figures into the plot, such as the largest deviation. That would change the image for everyone on every opening, and it would still not answer what the radius is at the place the operator is looking at. A reading on request leaves the plot as it is until someone clicks, so a view that nobody has clicked draws the same circle, dashes and texts as now.

The position needs care because two row directions meet. Client rows count from the top, while the plot's y runs upward. The device row is the height minus 1 minus the memory row, so the image y of a click is viewHeight - 1 - y. In a 400 by 300 view, a click at (300, 49) gives an image y of 250. The centre is (200, 150), so the click lies 100 pixels to the right and 100 above, which is 45 degrees. Today the same click returns 0 and leaves the image untouched.

I round the angle to a tenth of a degree and ask the curve for that rounded angle. The radius then belongs to exactly the angle the text shows, not to a slightly different one hidden behind the rounding. The axis marks are written in degrees, so the reading is in degrees too, whatever angle unit the program uses.

The order of the rounding matters just below the zero axis. std::atan2 gives small negative angles there, and -0.04 degrees becomes 359.96, which rounds to 360.0. The dashes ask the curve only for angles below 360, and I want to keep to that, so a rounded value of 360 becomes 0. Adding 360 before rounding also avoids a negative zero, which could otherwise appear in the text.

At the centre the direction is meaningless, because a one-pixel move can swing the angle by a large amount. I use that spot to clear the reading: a click closer to the centre than one character height removes it. With a character height of 16, a click 5 pixels right of and 3 pixels above the centre is about 5.8 pixels away and clears it. This needs no second mouse button and no extra control.

Some clicks must be ignored. The view image covers only the area above the Close button, so a position outside viewWidth by viewHeight is not on the plot. Without results or without a ready curve there is nothing to read, and remembering such a click would make a reading appear by surprise once a curve exists. In these cases the function returns before it changes the state or draws.

The reading shows the opposite side as well, because the two radii together tell an off-centre tool from one that is simply larger or smaller than nominal. Take a nominal radius of 0.005, a scanned radius of 0.0051 at 45 degrees and 0.0049 at 225 degrees. The deviation is then about +0.0001 metres, or +0.1 in millimetres, and the opposite radius of 4.9 millimetres shows that the tool sits to one side. The opposite angle adds or subtracts 180 depending on the half, so it also stays below 360.

The pointer is a blue line from the curve's point on the opposite side, through the centre, to one character height beyond the larger of the nominal and the scanned radius. A small ring marks the curve on each side. For the example above with s at 20000, the scanned point lies 102 pixels from the centre, and with a character height of 16 the pointer ends at 118. The four lines of text go into the upper left corner, since the legend for both radii is at the bottom.

Two pieces of the present code have to be shared for this. The lambda in DrawScanned that turns an angle into pixels becomes a function, and it also reports the radius and whether the interpolation succeeded. I keep the arithmetic in the same order, cosine times s times radius, so that the dashes land on the same pixels. The dashes go on ignoring a failed interpolation as they do now, while the reading draws nothing if either side fails, because a printed radius of 0 would be a false measurement.

The second shared piece is the text of a length. DrawNominal multiplies the metres by the current linear factor, formats the result with automatic decimals and appends the unit's name in brackets. I move that expression into one function, and the nominal label keeps its leading space and its text. Because the conversion runs at every drawing, a reading follows a change of units as soon as the view is redrawn.

The angle is kept in the view's static state beside the scale, since every paint draws the image whole and has to draw the reading again. The view is rebuilt after every check and change of the current tool, and keeping the angle lets the operator compare two tools or two checks at the same place. I clear it when the view is opened and not when it is closed, so it is reset however the window went away. The clearing comes before the first drawing that follows in that function.

A test should open the view with known records, send kWmLButtonDown at a position whose angle is easy to work out, and check that blue pixels appear along that direction and that the message returns 0. It should check that a click at the centre brings back exactly the earlier pixels, and that a click below the view image changes nothing. Reopening after a pick should show no blue pixels. A click just below the zero axis on a wide view is worth a case too, because it exercises the wrap from 360 to 0.

@@ -1,7 +1,10 @@
 // The eccentricity view's window and drawing: the nominal radius as a black
 // circle with its axis marks, legends and radius marker, and the scanned
-// radius as 360 red half-degree dashes of the interpolated curve. The view
-// image is drawn whole on every paint and resize. GUI thread only.
+// radius as 360 red half-degree dashes of the interpolated curve. A click in
+// the plot picks an angle: a blue pointer marks it, and the scanned radius
+// there, its deviation from the nominal radius and the radius on the opposite
+// side are written in the upper left corner. The view image is drawn whole on
+// every paint, resize and pick. GUI thread only.
 #include <algorithm>
 #include <cmath>
 
@@ -28,8 +31,13 @@
 // showing that image in a popup window. One static state holds the view and the scale in pixels
 // per metre. Opening, resizing and refreshing compute the scale anew from the view's size, so the
 // size must be settled first; a paint redraws with the stored scale. The interpolated curve is
-// built once the window is marked open, and freed on refresh and on closing.
-constexpr RgbColor kBlack{0, 0, 0}, kRed{255, 0, 0};
+// built once the window is marked open, and freed on refresh and on closing. The state also keeps
+// the angle picked with the mouse. A refresh leaves it alone, so that tools can be compared at the
+// same angle; opening the view clears it.
+constexpr RgbColor kBlack{0, 0, 0}, kRed{255, 0, 0}, kBlue{0, 0, 255};
+// A picked angle is rounded to tenths of a degree, and the readout shows as many decimals.
+constexpr float kPickStepsPerDegree = 10.0f;
+constexpr int kPickDecimals = 1;
 constexpr int kSolid = 0, kDash = 1;
 // The largest radius spans this share of the view's smaller side.
 constexpr float kPlotShare = 0.45f;
@@ -39,6 +47,8 @@
 struct EccentricityView {
   ToolView view{kEccentricityViewClass, "Eccentricity View", kEvClose};
   float scale = 1;
+  int picked = 0;           // 1 while an angle is picked
+  float pickedDegrees = 0;  // from 0 to below 360, counter-clockwise from the right
 };
 
 EccentricityView& S() {
@@ -65,6 +75,44 @@
   float radians = 0;
   NXR_ConvertDecimalDegreesToRadians(degrees, &radians);
   return radians;
+}
+
+// Brings an angle between -180 and 180 degrees to the rounded form the readout shows, from 0 to
+// below 360. Just under the 0 axis -0.04 becomes 359.96 and rounds up to 360, which is 0 again.
+float RoundedPick(float degrees) {
+  if (degrees < 0) degrees += 360.0f;
+  const float rounded = std::round(degrees * kPickStepsPerDegree) / kPickStepsPerDegree;
+  return rounded >= 360.0f ? 0.0f : rounded;
+}
+
+// A length as the view writes it. The length is in metres; the factor turns it into the current
+// linear unit before formatting.
+std::string LengthText(const ToolView& v, float metres) {
+  const std::string value =
+      Units_FormatValue(v.window, App_CurrentImage(), -1, 0, metres * Units_GetLinearFactor(Units_GetLinearUnit()));
+  return value + " (" + Units_GetUnitName(0, 0) + ")";
+}
+
+// A point of the interpolated curve: its place in view pixels and its radius in metres.
+struct CurvePoint {
+  float x = 0, y = 0;
+  float radius = 0;
+  int valid = 0;  // 1 when the curve gave a radius; otherwise the point is the centre
+};
+
+// Turns an angle into view pixels: the interpolated radius in metres times the scale, laid off
+// from the centre. With s 20000 and a radius of 0.005 at 90 degrees, the point lies 100 pixels
+// above the centre.
+CurvePoint ScannedPoint(float cx, float cy, float s, float degrees) {
+  CurvePoint point;
+  float r = 0;
+  point.valid = QNPS_InterpolateScannedRadius(degrees, &r);
+  if (point.valid != 1) r = 0;
+  const float a = Radians(degrees);
+  point.x = cx + std::cos(a) * s * r;
+  point.y = cy + std::sin(a) * s * r;
+  point.radius = r;
+  return point;
 }
 
 // The nominal circle with its legend, axis marks and radius marker.
@@ -90,10 +138,7 @@
   const float a = Radians(kMarkerDegrees);
   const float ex = cx + std::cos(a) * sR, ey = cy + std::sin(a) * sR;
   Line(v.image, cx, cy, ex, ey);
-  // The radius is in metres; the factor turns it into the current linear unit before formatting.
-  const std::string value =
-      Units_FormatValue(v.window, App_CurrentImage(), -1, 0, radius * Units_GetLinearFactor(Units_GetLinearUnit()));
-  Text(v, kLeft, ex, ey - 0.5f * ch, " " + value + " (" + Units_GetUnitName(0, 0) + ")");
+  Text(v, kLeft, ex, ey - 0.5f * ch, " " + LengthText(v, radius));
 }
 
 // The scanned radius: a red dash from every whole degree to the half
@@ -107,23 +152,72 @@
   // The legend is already drawn here, so without a curve the plot still shows it beside the
   // nominal circle.
   if (QNPS_EccentricityInterpolator().ready != 1) return;
-  // Turns an angle into view pixels: the interpolated radius in metres times the scale, laid off
-  // from the centre. With s 20000 and a radius of 0.005 at 90 degrees, the point lies 100 pixels
-  // above the centre.
-  const auto point = [&](float degrees, float* x, float* y) {
-    float r = 0;
-    QNPS_InterpolateScannedRadius(degrees, &r);
-    const float a = Radians(degrees);
-    *x = cx + std::cos(a) * s * r;
-    *y = cy + std::sin(a) * s * r;
-  };
   // The last dash runs from 359 to 359.5, so the curve is asked only for angles below 360.
   for (int d = 0; d < 360; ++d) {
-    float x0, y0, x1, y1;
-    point(static_cast<float>(d), &x0, &y0);
-    point(d + 0.5f, &x1, &y1);
-    Line(v.image, x0, y0, x1, y1);
-  }
+    const CurvePoint from = ScannedPoint(cx, cy, s, static_cast<float>(d));
+    const CurvePoint to = ScannedPoint(cx, cy, s, d + 0.5f);
+    Line(v.image, from.x, from.y, to.x, to.y);
+  }
+}
+
+// The reading at the picked angle: a blue pointer across the plot with a ring on the curve at
+// either side, and the figures in the upper left corner, away from the legend at the bottom.
+void DrawReadout(const ToolView& v, float cx, float cy, float s, float radius) {
+  if (S().picked != 1 || QNPS_EccentricityInterpolator().ready != 1) return;
+  const float degrees = S().pickedDegrees;
+  // Going back by 180 in the upper half of the range keeps this angle below 360 as well.
+  const float oppositeDegrees = degrees < 180.0f ? degrees + 180.0f : degrees - 180.0f;
+  const CurvePoint point = ScannedPoint(cx, cy, s, degrees);
+  const CurvePoint opposite = ScannedPoint(cx, cy, s, oppositeDegrees);
+  // A failed interpolation must not be shown as a measured radius of 0.
+  if (point.valid != 1 || opposite.valid != 1) return;
+  const float cw = static_cast<float>(v.cw), ch = static_cast<float>(v.ch);
+  // The pointer ends a character height outside both the circle and the curve, which tells the
+  // picked side from the opposite one, where it ends on the curve.
+  const float a = Radians(degrees);
+  const float reach = s * std::max(radius, point.radius) + ch;
+  QNPS_SetToolViewLine(v, kBlue, kSolid);
+  Line(v.image, opposite.x, opposite.y, cx + std::cos(a) * reach, cy + std::sin(a) * reach);
+  NXR_DrawCircle(v.image, NXR_POINT_2Df{point.x, point.y}, 0.5f * cw);
+  NXR_DrawCircle(v.image, NXR_POINT_2Df{opposite.x, opposite.y}, 0.5f * cw);
+  // The axis marks are in degrees, so the angle is too, whatever the current angle unit. A
+  // negative deviation brings its own sign.
+  const float deviation = point.radius - radius;
+  const std::string rows[] = {
+      "Angle: " + Units_FormatNumber(degrees, kPickDecimals) + " degrees",
+      "Radius: " + LengthText(v, point.radius),
+      std::string("Deviation: ") + (deviation > 0 ? "+" : "") + LengthText(v, deviation),
+      "Opposite: " + LengthText(v, opposite.radius),
+  };
+  float y = v.viewHeight - 1.5f * ch;
+  for (const std::string& row : rows) {
+    Text(v, plat::kTaLeft | plat::kTaBaseline, 3 * cw, y, row);
+    y -= ch;
+  }
+}
+
+// Picks the angle under a click, or drops the picked one when the click falls on the centre, and
+// draws the view again. Clicks are ignored while there is no curve to read, and outside the view
+// image, which ends above the Close button.
+void PickAngle(plat::LParam position) {
+  const ToolView& v = View();
+  if (v.open != 1 || QNPS_AreToolResultsAvailable() != 1 || QNPS_EccentricityInterpolator().ready != 1) return;
+  const int x = plat::SignedX(position), y = plat::SignedY(position);
+  if (x < 0 || x >= v.viewWidth || y < 0 || y >= v.viewHeight) return;
+  // Client rows count from the top, image rows from the bottom. In a 400 by 300 view a click at
+  // (300, 49) lies 100 pixels to the right of the centre and 100 above it, at 45 degrees.
+  const float dx = x - v.viewWidth * 0.5f;
+  const float dy = (v.viewHeight - 1 - y) - v.viewHeight * 0.5f;
+  // This close to the centre a single pixel swings the angle widely, so no reading is taken here.
+  if (std::hypot(dx, dy) < static_cast<float>(v.ch)) {
+    S().picked = 0;
+  } else {
+    float degrees = 0;
+    NXR_ConvertRadiansToDecimalDegrees(std::atan2(dy, dx), &degrees);
+    S().pickedDegrees = RoundedPick(degrees);
+    S().picked = 1;
+  }
+  QNPS_DrawEccentricityView();
 }
 
 void Close() { QNPS_CloseEccentricityView(); }
@@ -157,7 +251,7 @@
       }
       break;
     case plat::kWmDestroy: QNPS_OnToolViewDestroy(v, window); return 0;
-    case plat::kWmLButtonDown: return 0;
+    case plat::kWmLButtonDown: PickAngle(lParam); return 0;
     default: break;
   }
   return plat::DefWindowProc(window, message, wParam, lParam);
@@ -194,6 +288,8 @@
   // Set only after the window exists. Size and paint messages handled during its creation find
   // open not yet 1, and the drawing returns at once.
   v.open = 1;
+  // Cleared here and not on closing, so that it is gone however the last window went away.
+  S().picked = 0;
   QNPS_BuildEccentricityInterpolator();
   QNPS_DrawEccentricityView();
 }
@@ -259,6 +355,8 @@
     const float radius = QNPS_CurrentToolResults()->radius;
     DrawNominal(v, cx, cy, S().scale * radius, radius);
     DrawScanned(v, cx, cy, S().scale);
+    // Last, so that the pointer and its rings lie over the circle and the curve.
+    DrawReadout(v, cx, cy, S().scale, radius);
   }
   NXR_DisplayImage(v.window, v.image, NXR_POINT_2Di{0, 0});
   v.drawing = 0;
